In the settings dialog, the RCD type, RCD kind and circuit characteristic boxes among the export defaults are stored by text. If the settings file holds a text that a box does not list, for example one stored before an item was reworded, the box opens without a selection. Pressing OK then overwrites the stored default with an empty one, even if the user came to change something else. The dialog should show such a stored text as the selected choice and keep it on OK unless the user picks another. Listed texts and empty defaults should behave as they do today.

The three boxes ComboBox1, ComboBox2 and ComboBox3 are loaded by handing the result of FindItemIndex straight to SetItemIndex. FindItemIndex compares the stored text with each item and returns -1 when none is equal, so an unlisted text leaves the box without a selection. On the way back, the comboText lambda in StoreSettings turns a missing selection into an empty UnicodeString, and that is what SetDefaultParameter receives. The comment there even states the result: a stored default that matched no item is replaced by an empty one on OK.

This is a silent loss of a user's setting. The box looks as if no default had been set, so there is nothing to warn the user, and confirming a change elsewhere in the dialog is enough to lose the value. The comment above ComboBox1 describes how this can arise in normal maintenance: rewording an item means that a default stored under the old wording is no longer found. A settings file changed by hand probably leads to the same situation.

Take ComboBox1, which offers A, AC, B, B+ and F, and a stored RcdType of "EV". Today FindItemIndex returns -1, the box is blank, and OK stores an empty text. With the new helper SelectStoredText, "EV" is added as row 5, that row is selected, and comboText reads "EV" back, so the same text is stored again. A stored "B+" gives row 3 before and after, and no extra row appears.

I considered leaving the box blank and having StoreSettings skip the setter when nothing is selected. That would save the value, but the user would still see a blank box and could not tell which default is in force. It would also make StoreSettings treat a missing selection differently from today, when it means an empty default. Giving the text a row of its own solves the display and the storing together, and comboText needs no change because it simply reads the text of the selected row.

Another possibility is to let the boxes accept free text through a different TComboBoxStyle. That would allow any entry, including misspelled ones, while the need is just to respect what is already stored. The boxes keep csOwnerDrawFixed, and the extra row exists only because the settings already contain that text.

The extra row must not pile up. Execute loads the controls from the settings object each time, so one form can be shown repeatedly with different stored values. If "EV" is stored at the first call and the user picks "A", the next call should no longer offer "EV". SelectStoredText therefore first removes the row that an earlier call appended. To recognise it, I add the row with AddObject and give it the box itself as its object, whereas MakeList adds the regular items with plain Add and so without an object. This needs no new member in the class and no item counts that would have to follow the lists. The pointer serves only for comparison and is never dereferenced. The items list should not own its objects, which I take to be the default for a TStringList but which is worth checking.

The order inside the helper matters. The selection is set to -1 before any row is deleted, because the row being deleted may be the selected one and the stored index would then point past the end of the list. The loop runs from the last row to the first, so deleting one does not shift the rows still to be examined. The final SetItemIndex then receives either the matching row, the appended row or -1.

An empty stored value needs its own rule. It means that no default is set, and adding a blank row for it would put a meaningless choice into the list. The helper appends a row only when the value is not empty, so an empty default still opens without a selection and is still stored as empty. FindItemIndex itself keeps its contract of returning -1 when there is no equal item, since it is public and static and other code may call it. A stored text with surrounding blanks gets a row as it stands, and comboText trims it when storing, as it already does for every row.

Three comments need new wording because they describe the old outcome: the one on FindItemIndex, the one above ComboBox1 about rewording an item, and the one in StoreSettings about the empty replacement.

A test should store "EV" as RcdType, run Execute with OK and expect "EV" to be stored still, with row 5 selected while the form is open. It should then choose "A", confirm, run Execute again and expect five items in ComboBox1. Further cases should pin down that "B+" selects row 3 without adding a row, and that an empty default gives -1 and stays empty after OK. ComboBox2 and ComboBox3 deserve one unlisted value each, because each box has its own call in Execute.

@@ -70,6 +70,24 @@
     return c;
 }
 
+// Selects the row whose text equals the stored value. A value that no row has gets a row of its
+// own at the end, so that the user sees it and OK stores it again instead of an empty text. The
+// extra row carries the box itself as its object. The items from MakeList have no object, so the
+// mark tells the two apart and lets the next call remove the row; it is only compared, never used
+// as a control.
+void SelectStoredText(TComboBox* box, const UnicodeString& value) {
+    TStrings* items = box->GetItems();
+    // The selection goes first, because the row removed below may be the selected one.
+    box->SetItemIndex(-1);
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int i = items->Count() - 1; i >= 0; --i)
+        if (items->GetObject(i) == box) items->Delete(i);
+    int at = TDLG_Settings::FindItemIndex(box, value);
+    // An empty value means that no default is set; the box then stays without a selection.
+    if (at < 0 && !value.IsEmpty()) at = items->AddObject(value, box);
+    box->SetItemIndex(at);
+}
+
 // Replaces the whole style set instead of adding to it, so a style set earlier on the label is
 // lost.
 void SetBold(TLabel* l, bool underline) {
@@ -81,8 +99,9 @@
 
 }  // namespace
 
-// Returns the first exact match, or -1, which callers pass on to SetItemIndex to leave the box
-// without a selection. In ComboBox1 "B+" gives 3, while a text that is not listed gives -1.
+// Returns the first exact match, or -1. For -1, SelectStoredText appends a row if the text is not
+// empty and otherwise leaves the box without a selection. In ComboBox1 "B+" gives 3, while a text
+// that is not listed gives -1.
 int TDLG_Settings::FindItemIndex(TComboBox* box, const UnicodeString& value) {
     TStrings* items = box->GetItems();
     for (int i = 0; i < items->Count(); ++i)
@@ -260,9 +279,10 @@
     MaskEdit1 = fourDigits(u"MaskEdit1", 84);
     Label12 = MakeLabel(this, ScrollBox, u"Label12", 266, 86, u"mA");
     fL_Rcd_Type = MakeLabel(this, ScrollBox, u"fL_Rcd_Type", 8, 110, Text(texts::kParameterRcdType));
-    // This box and the two below are stored by text, not by index. Items may be reordered, but
-    // rewording one means that a stored default with the old wording is no longer found and the
-    // box opens without a selection.
+    // This box and the two below are stored by text, not by index. Items may be reordered. After a
+    // rewording, a stored default with the old wording no longer matches its item, and
+    // SelectStoredText then shows it in an extra row at the end. The items here must be added
+    // without an object, since an object marks that extra row.
     ComboBox1 = MakeList(this, ScrollBox, u"ComboBox1", 200, 108, 120, {u"A", u"AC", u"B", u"B+", u"F"}, csOwnerDrawFixed);
     fL_RCD_Kind = MakeLabel(this, ScrollBox, u"fL_RCD_Kind", 8, 134, Text(texts::kRcdKind));
     ComboBox2 = MakeList(this, ScrollBox, u"ComboBox2", 200, 132, 120,
@@ -357,9 +377,10 @@
     using P = VARN_M::CIniFile;
     MaskEdit2->SetText(ini.defaultParameters[P::RcdNominalCurrent]);
     MaskEdit1->SetText(ini.defaultParameters[P::RcdNominalFaultCurrent]);
-    ComboBox1->SetItemIndex(FindItemIndex(ComboBox1, ini.defaultParameters[P::RcdType]));
-    ComboBox2->SetItemIndex(FindItemIndex(ComboBox2, ini.defaultParameters[P::RcdCharacteristic]));
-    ComboBox3->SetItemIndex(FindItemIndex(ComboBox3, ini.defaultParameters[P::CircuitCharacteristic]));
+    // These three are stored by text, and a text that is not among the items must survive OK.
+    SelectStoredText(ComboBox1, ini.defaultParameters[P::RcdType]);
+    SelectStoredText(ComboBox2, ini.defaultParameters[P::RcdCharacteristic]);
+    SelectStoredText(ComboBox3, ini.defaultParameters[P::CircuitCharacteristic]);
     MaskEdit4->SetText(ini.defaultParameters[P::CircuitConductors]);
     MaskEdit3->SetText(ini.defaultParameters[P::CircuitNominalCurrent]);
     MaskEdit5->SetText(ini.defaultParameters[P::CircuitCrossSection]);
@@ -544,8 +565,9 @@
     // The mask pads with blanks, so "16  " must be trimmed to "16" before it is stored.
     ini.SetDefaultParameter(P::RcdNominalCurrent, MaskEdit2->GetText().Trim());
     ini.SetDefaultParameter(P::RcdNominalFaultCurrent, MaskEdit1->GetText().Trim());
-    // A box without a selection gives an empty string, which avoids asking the items for row -1. A
-    // stored default that matched no item is thus replaced by an empty one on OK.
+    // A box without a selection gives an empty string, which avoids asking the items for row -1.
+    // Execute selects a row for every stored default that is not empty, adding one if the box does
+    // not list the text, so an unlisted default is read back here like any other.
     auto comboText = [](TComboBox* box) {
         int i = box->GetItemIndex();
         return i < 0 ? UnicodeString() : box->GetItems()->Strings(i).Trim();
